In the style inspector model, the link between a field of a group's look and the same field of an event's override is written out again in nearly every edit method, and the numeric fields repeat it in several switches. A slip in one of these places would make a group edit and a selection edit change different fields, and the compiler would accept it. State that correspondence once per style field, and have the setting edits, the inherit actions and the numeric reads rely on it. Behaviour must stay exactly as it is, including how switching off shadow or outline works for selected events.

Each style edit in this model has two possible destinations. In selection scope it goes through editOverrides and changes a CaptionAppearanceOverride; in group scope it goes through editGroupLook and changes a CaptionAppearance. The two structs have members with the same names but different types: the look holds a plain value, while the override holds a CaptionFieldOverride, which can inherit, set or remove.

At present every apply method writes both halves by hand. applyFontFamily assigns o.fontFamily in one lambda and look.fontFamily in another, and applyTextColor, applyBackgroundColor, applyShadow, applyOutline and applyAlignment repeat the same shape. The fact that these two members are the same field is therefore only implied by two lambdas standing next to each other, once per method.

The numeric fields express the same correspondence differently. fieldOf maps a NumericField to a reference in the look, overrideOf maps it to a reference in the override, and valueOf maps it to a value read from a const look. These are three switches with the same four cases and the same fallback to fontScale, and nothing ties them together except that someone keeps them in step.

The weakness is that a mismatch compiles. textColor and backgroundColor are both CaptionColor, and all four numeric fields are double. If one branch named backgroundColor and the other textColor, the type system would have no objection, and the inspector would change one thing for a group and another for selected events. The current pairs are all correct, so this is not a bug today, but a new field or a copied method is where such a slip would appear.

I want each correspondence to exist once, as a value. A StyleField holds two pointers to members: inLook for CaptionAppearance and inOverride for CaptionAppearanceOverride. There is one constant for each of the six non-numeric fields, and styleFieldOf returns the pair for a NumericField. Its template has two type parameters because shadow and outline are std::optional in the look, while their overrides are typed on the bare CaptionShadow and CaptionOutline.

The edit itself then becomes a small callable, FieldEdit, made by settingField from a StyleField and a value. It has two call operators, one taking a CaptionAppearance and one taking a CaptionAppearanceOverride. Since neither struct converts to the other, the same object can be handed to editGroupLook or to editOverrides, and each std::function parameter picks the right operator. An apply method builds one edit and only chooses where to send it.

The rule about absence needs care. For selected events, switching off the shadow stores remove(), which is not the same as inherit(): it hides a shadow even when the group has one. Today that rule is written twice, in applyShadow and applyOutline. FieldEdit decides it from the types: when the look's type is the same as the override's T, it always stores set(value); otherwise the value is an optional, and an empty one becomes remove(). This is why the change needs std::is_same_v and the type_traits header.

Take applyShadow with an empty optional. In selection scope the present lambda sees no shadow and assigns CaptionFieldOverride<CaptionShadow>::remove() to o.shadow; in group scope it assigns the empty optional to look.shadow. With the new lines, FieldEdit holds kShadow and the empty optional, its override operator takes the optional branch and assigns the same remove(), and its look operator assigns the same empty optional. With a shadow of radius 2.0, both versions store set with that shadow for the events and the shadow itself for the group.

For a numeric example, applyNumericField with maxWidth and 0.6 currently reaches overrideOf, which returns o.maxWidth, or fieldOf, which returns look.maxWidth. Afterwards styleFieldOf returns the pair of both maxWidth members, and the edit writes 0.6 through whichever half the scope calls for. valueOf on a look whose maxWidth is 0.85 returns 0.85 before and after, only now it reads through the same pair that the writes use. The check for an active group at the top of applyNumericField stays in front of both paths.

I considered keeping the fallback in mind separately, because the old switches return fontScale for a value outside the enum. styleFieldOf ends with the fontScale pair after its switch, so reads and writes fall back to the same field as they do now. A table indexed by the enum would be shorter, but it would turn that fallback into an out-of-range access, so I prefer the switch.

There is another route that the store offers: GlobalAppState has an overload of setSelectedEventsOverride that takes a pointer to an override member and a value. It would serve the selection half well, but the group half has no counterpart, and using it would bypass editOverrides, leaving that helper without a purpose. Keeping both private helpers as the only doors to the store for field edits also means that the class declaration needs no change, and the public methods keep their signatures for the view that calls them.

The inherit actions use the same constants through inheritingField, which returns a lambda assigning inherit() to the override member. Inheriting has no meaning for a group's look, so this callable accepts only an override, and passing it to editGroupLook would not compile. The scope checks around inheritFontFamily, inheritTextColor and inheritBackgroundColor stay where they are, as does clearing m_isBackgroundEnabled in either scope.

One detail is lifetime and repetition. The store may run a change once per distinct override, so the callable must depend only on the override it is given. FieldEdit keeps its own copy of the value and of the two member pointers, and its operators are const, so running it several times gives the same result each time. The copy of a QString or of a small struct is negligible beside the store call that follows.

A test should pin the pairs in both scopes. For each field, it should apply a distinctive value with no event selected and check that only that field of the group's defaultStyle differs, then select an event and check that only the matching member of its override is set. The four numeric fields need different values so that a swapped position would show. Shadow and outline also need the empty case, where the override must be a removal and not an inheritance, and each inherit action should return its field to inherit while leaving the other overridden fields alone.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace norvelin {
 
@@ -30,29 +31,62 @@
 // Embedded groups make the inspector read-only (isReadOnly).
 bool isEmbedded(const SubtitleGroup& group) { return group.origin.kind == SubtitleGroupOrigin::Kind::embedded; }
 
-// A writable reference to one of the four numeric fields; the return after the switch is reached
-// only for a value outside the enum.
-double& fieldOf(CaptionAppearance& look, TemplatesInspectorModel::NumericField field) {
+// One style field, named once for both places an edit can reach: a group's whole look and an event's
+// override. Value is the type the look holds: T itself, or std::optional<T> for a part that can be
+// absent (shadow, outline).
+template <class Value, class T = Value>
+struct StyleField {
+    Value CaptionAppearance::*inLook;
+    CaptionFieldOverride<T> CaptionAppearanceOverride::*inOverride;
+};
+
+constexpr StyleField<QString> kFontFamily{&CaptionAppearance::fontFamily, &CaptionAppearanceOverride::fontFamily};
+constexpr StyleField<CaptionColor> kTextColor{&CaptionAppearance::textColor, &CaptionAppearanceOverride::textColor};
+constexpr StyleField<CaptionColor> kBackgroundColor{&CaptionAppearance::backgroundColor,
+                                                    &CaptionAppearanceOverride::backgroundColor};
+constexpr StyleField<std::optional<CaptionShadow>, CaptionShadow> kShadow{&CaptionAppearance::shadow,
+                                                                          &CaptionAppearanceOverride::shadow};
+constexpr StyleField<std::optional<CaptionOutline>, CaptionOutline> kOutline{&CaptionAppearance::outline,
+                                                                             &CaptionAppearanceOverride::outline};
+constexpr StyleField<CaptionAlignment> kAlignment{&CaptionAppearance::alignment, &CaptionAppearanceOverride::alignment};
+
+// The style field behind one of the four numeric fields; the return after the switch is reached only
+// for a value outside the enum.
+constexpr StyleField<double> styleFieldOf(TemplatesInspectorModel::NumericField field) {
     using F = TemplatesInspectorModel::NumericField;
     switch (field) {
-    case F::fontScale: return look.fontScale;
-    case F::maxWidth: return look.maxWidth;
-    case F::positionX: return look.positionX;
-    case F::positionY: return look.positionY;
-    }
-    return look.fontScale;
-}
-
-// The override counterpart of fieldOf, with the same fallback to fontScale.
-CaptionFieldOverride<double>& overrideOf(CaptionAppearanceOverride& o, TemplatesInspectorModel::NumericField field) {
-    using F = TemplatesInspectorModel::NumericField;
-    switch (field) {
-    case F::fontScale: return o.fontScale;
-    case F::maxWidth: return o.maxWidth;
-    case F::positionX: return o.positionX;
-    case F::positionY: return o.positionY;
-    }
-    return o.fontScale;
+    case F::fontScale: return {&CaptionAppearance::fontScale, &CaptionAppearanceOverride::fontScale};
+    case F::maxWidth: return {&CaptionAppearance::maxWidth, &CaptionAppearanceOverride::maxWidth};
+    case F::positionX: return {&CaptionAppearance::positionX, &CaptionAppearanceOverride::positionX};
+    case F::positionY: return {&CaptionAppearance::positionY, &CaptionAppearanceOverride::positionY};
+    }
+    return {&CaptionAppearance::fontScale, &CaptionAppearanceOverride::fontScale};
+}
+
+// Gives a field a value, in a look or in an override: the same edit serves either scope.
+template <class Value, class T>
+struct FieldEdit {
+    StyleField<Value, T> field;
+    Value value;
+
+    void operator()(CaptionAppearance& look) const { look.*field.inLook = value; }
+    void operator()(CaptionAppearanceOverride& o) const {
+        // An absent part is stored as remove(), an explicit override that differs from inheriting
+        // the group's shadow or outline.
+        if constexpr (std::is_same_v<Value, T>) o.*field.inOverride = CaptionFieldOverride<T>::set(value);
+        else o.*field.inOverride = value ? CaptionFieldOverride<T>::set(*value) : CaptionFieldOverride<T>::remove();
+    }
+};
+
+template <class Value, class T>
+FieldEdit<Value, T> settingField(const StyleField<Value, T>& field, const Value& value) {
+    return {field, value};
+}
+
+// Hands a field back to the group; only an override can inherit.
+template <class Value, class T>
+auto inheritingField(const StyleField<Value, T>& field) {
+    return [field](CaptionAppearanceOverride& o) { o.*field.inOverride = CaptionFieldOverride<T>::inherit(); };
 }
 
 } // namespace
@@ -324,13 +358,7 @@
 }
 
 double TemplatesInspectorModel::valueOf(const CaptionAppearance& look, NumericField field) {
-    switch (field) {
-    case NumericField::fontScale: return look.fontScale;
-    case NumericField::maxWidth: return look.maxWidth;
-    case NumericField::positionX: return look.positionX;
-    case NumericField::positionY: return look.positionY;
-    }
-    return look.fontScale;
+    return look.*styleFieldOf(field).inLook;
 }
 
 std::pair<double, double> TemplatesInspectorModel::bounds(NumericField field) {
@@ -368,55 +396,47 @@
 }
 
 void TemplatesInspectorModel::applyFontFamily(const QString& family) {
-    if (m_scope == InspectorScope::selection)
-        editOverrides([&](CaptionAppearanceOverride& o) { o.fontFamily = CaptionFieldOverride<QString>::set(family); });
-    else editGroupLook([&](CaptionAppearance& look) { look.fontFamily = family; });
+    const auto edit = settingField(kFontFamily, family);
+    if (m_scope == InspectorScope::selection) editOverrides(edit);
+    else editGroupLook(edit);
 }
 
 void TemplatesInspectorModel::applyTextColor(const QString& normalizedHex) {
-    const CaptionColor color = CaptionColor::fromHex(normalizedHex);
-    if (m_scope == InspectorScope::selection)
-        editOverrides([&](CaptionAppearanceOverride& o) { o.textColor = CaptionFieldOverride<CaptionColor>::set(color); });
-    else editGroupLook([&](CaptionAppearance& look) { look.textColor = color; });
+    const auto edit = settingField(kTextColor, CaptionColor::fromHex(normalizedHex));
+    if (m_scope == InspectorScope::selection) editOverrides(edit);
+    else editGroupLook(edit);
 }
 
 void TemplatesInspectorModel::applyBackgroundColor(const CaptionColor& color) {
-    if (m_scope == InspectorScope::selection)
-        editOverrides([&](CaptionAppearanceOverride& o) { o.backgroundColor = CaptionFieldOverride<CaptionColor>::set(color); });
-    else editGroupLook([&](CaptionAppearance& look) { look.backgroundColor = color; });
+    const auto edit = settingField(kBackgroundColor, color);
+    if (m_scope == InspectorScope::selection) editOverrides(edit);
+    else editGroupLook(edit);
 }
 
 void TemplatesInspectorModel::applyShadow(const std::optional<CaptionShadow>& shadow) {
-    if (m_scope == InspectorScope::selection)
-        editOverrides([&](CaptionAppearanceOverride& o) {
-            // In selection scope, switching off stores remove(), an explicit no-shadow override,
-            // which differs from inheriting the group's shadow.
-            o.shadow = shadow ? CaptionFieldOverride<CaptionShadow>::set(*shadow) : CaptionFieldOverride<CaptionShadow>::remove();
-        });
-    else editGroupLook([&](CaptionAppearance& look) { look.shadow = shadow; });
+    const auto edit = settingField(kShadow, shadow);
+    if (m_scope == InspectorScope::selection) editOverrides(edit);
+    else editGroupLook(edit);
 }
 
 void TemplatesInspectorModel::applyOutline(const std::optional<CaptionOutline>& outline) {
-    if (m_scope == InspectorScope::selection)
-        editOverrides([&](CaptionAppearanceOverride& o) {
-            o.outline = outline ? CaptionFieldOverride<CaptionOutline>::set(*outline)
-                                : CaptionFieldOverride<CaptionOutline>::remove();
-        });
-    else editGroupLook([&](CaptionAppearance& look) { look.outline = outline; });
+    const auto edit = settingField(kOutline, outline);
+    if (m_scope == InspectorScope::selection) editOverrides(edit);
+    else editGroupLook(edit);
 }
 
 void TemplatesInspectorModel::applyAlignment(CaptionAlignment alignment) {
-    if (m_scope == InspectorScope::selection)
-        editOverrides([&](CaptionAppearanceOverride& o) { o.alignment = CaptionFieldOverride<CaptionAlignment>::set(alignment); });
-    else editGroupLook([&](CaptionAppearance& look) { look.alignment = alignment; });
+    const auto edit = settingField(kAlignment, alignment);
+    if (m_scope == InspectorScope::selection) editOverrides(edit);
+    else editGroupLook(edit);
 }
 
 void TemplatesInspectorModel::applyNumericField(NumericField field, double value) {
     // Nothing is written without an active group, in either scope.
     if (!activeGroup()) return;
-    if (m_scope == InspectorScope::selection)
-        editOverrides([&](CaptionAppearanceOverride& o) { overrideOf(o, field) = CaptionFieldOverride<double>::set(value); });
-    else editGroupLook([&](CaptionAppearance& look) { fieldOf(look, field) = value; });
+    const auto edit = settingField(styleFieldOf(field), value);
+    if (m_scope == InspectorScope::selection) editOverrides(edit);
+    else editGroupLook(edit);
 }
 
 void TemplatesInspectorModel::setClampedValue(double value, NumericField field) {
@@ -478,17 +498,17 @@
 void TemplatesInspectorModel::inheritFontFamily() {
     // Inheriting applies only to overrides, so group scope does nothing.
     if (m_scope != InspectorScope::selection) return;
-    editOverrides([](CaptionAppearanceOverride& o) { o.fontFamily = CaptionFieldOverride<QString>::inherit(); });
+    editOverrides(inheritingField(kFontFamily));
 }
 
 void TemplatesInspectorModel::inheritTextColor() {
     if (m_scope != InspectorScope::selection) return;
-    editOverrides([](CaptionAppearanceOverride& o) { o.textColor = CaptionFieldOverride<CaptionColor>::inherit(); });
+    editOverrides(inheritingField(kTextColor));
 }
 
 void TemplatesInspectorModel::inheritBackgroundColor() {
     if (m_scope == InspectorScope::selection)
-        editOverrides([](CaptionAppearanceOverride& o) { o.backgroundColor = CaptionFieldOverride<CaptionColor>::inherit(); });
+        editOverrides(inheritingField(kBackgroundColor));
     // Cleared in either scope; inheritColorField then forces a sync that sets it again from the
     // displayed look.
     m_isBackgroundEnabled = false;
